The inbox test covers only a good read: the modem answers with a whole PDU, and the message is taken and released. Two awkward answers go unchecked there. A PDU can be cut short, and a slot can already be empty when it is read. If the first were dropped silently, it would occupy the SIM unseen; if the second were mishandled, the caller could get a message that does not exist. Please cover both cases, including that the slot of an unreadable message is freed on release and that reading carries on after an empty slot.

The inbox case in `storedMessageReadAndReleased` injects a `+CMGR` answer carrying the full `Deliver` PDU, expects one `messageAvailable`, and compares the text with "hellohello". That is the path where everything is in order. Nothing in that case says what the inbox makes of an answer it cannot turn into a message, although a serial line and a shared SIM can both produce one.

The two awkward answers need different outcomes. A PDU that cannot be decoded still occupies a slot, so somebody has to hear of it and the slot has to be freed. `ReceivedMessage` has an `undecodable` flag for this, and its `text` then says why no message could be read. An empty slot holds nothing, so there is nothing to hand on, and the inbox should simply be ready for the next notice.

For the unreadable PDU I derive the input from `Deliver` instead of inventing a second hex string. `Deliver.left(24)` is "07917283010010F5040BC872". The first sixteen digits are the service centre with its length octet. After them come the type octet 04, the sender length 0B, the address type C8 and a single octet of digits, 72. The length promises eleven digits and only two are there, so the PDU ends inside the sender address. A cut in the user data would be a weaker choice, because a lenient decoder could still return a shortened text. The result is also still an even number of hex digits, so it remains a plausible PDU line for the channel.

With the present input, the full `Deliver` gives the text "hellohello". With the cut input, the new case expects one `messageAvailable`, `undecodable` set, a text that is not empty, and slot 3 in `storageIndexes`. I do not compare the wording of the text, because it is meant for an operator and may reasonably change. Releasing the message must then write `AT+CMGD=3`, and the callback must run once the modem says OK. Without that last step, a damaged message could be reported correctly and still fill the SIM.

For the empty slot, the modem answers `AT+CMGR=3` with OK alone. The expected count of `messageAvailable` is 0 and `hasMessage()` is false. Stopping there would leave a gap, since an inbox that got stuck after the empty answer would pass too. So the case goes on with a notice for slot 4, expects `AT+CMGR=4`, answers it with `Deliver`, and expects exactly one message whose storage index is 4. I use a different slot on purpose: whether slot 3 may be announced again at once depends on how the inbox remembers slots, and this case should not settle that question.

I also sharpen the existing good read. `undecodable` must be false for the whole PDU, otherwise an inbox that flagged every message would satisfy the new case. `hasMessage()` must be false after `takeMessage()`, because the single message has been taken. Both follow from the text and the count that are already checked there, and they make the good and bad reads direct counterparts.

I considered putting the new answers at the end of `storedMessageReadAndReleased`, since the inbox is already attached there. I prefer separate slots: a failure then names the answer that was mishandled, and each case starts on the fresh line and channel that a new test gets. The price is a few repeated lines for attaching the inbox and answering the first listing with OK. A data-driven test would not fit well, as the two cases share the read of slot 3 but expect quite different things afterwards.

Neither case waits on a timer, because each answer is injected directly and its effect is checked at once. The listing command written on attach is discarded with `takeWritten()`, so the later comparisons see just the read or the delete. I rely on the decoder rejecting an address that ends early and on an empty read not being repeated immediately. Both are probably so, since an immediate repeat on an empty slot would never end.

@@ -36,6 +36,8 @@
     void healthReadingsDoNotPileUp();
     void lostDeviceForgetsItsHealth();
     void storedMessageReadAndReleased();
+    void truncatedPduHandedOnAndReleased();
+    void emptySlotLeavesNothingToTake();
 
 private:
     void prompt();
@@ -50,6 +52,9 @@
 // An SMS-DELIVER of "hellohello".
 const QByteArray Deliver =
         "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+
+// The same cut off inside the sender's number.
+const QByteArray TruncatedDeliver = Deliver.left(24);
 
 } // namespace
 
@@ -308,6 +313,8 @@
     QCOMPARE(available.size(), 1);
     const ReceivedMessage m = inbox.takeMessage();
     QCOMPARE(m.text, QStringLiteral("hellohello"));
+    QVERIFY(!m.undecodable);
+    QVERIFY(!inbox.hasMessage());
     // The message keeps the storage index it came from, which release() then deletes.
     QCOMPARE(m.storageIndexes, QList<int>{3});
     bool done = false;
@@ -319,5 +326,52 @@
     QVERIFY(done);
 }
 
+void TestAtModemParts::truncatedPduHandedOnAndReleased()
+{
+    // Dropped silently, it would hold its slot on the SIM without anyone knowing.
+    ManualClock clock;
+    ModemInbox inbox(m_settings, clock);
+    QSignalSpy available(&inbox, &ModemInbox::messageAvailable);
+    inbox.attach(m_channel.get(), ModemStorage{"SM", "SM", false, false});
+    m_line->inject("\r\nOK\r\n");
+    m_line->takeWritten();
+    inbox.onStored("SM", 3);
+    m_line->inject("\r\n+CMGR: 0,,22\r\n" + TruncatedDeliver + "\r\n\r\nOK\r\n");
+    QCOMPARE(available.size(), 1);
+    const ReceivedMessage m = inbox.takeMessage();
+    // The text says why there is no message; the slot is still known and can be freed.
+    QVERIFY(m.undecodable);
+    QVERIFY(!m.text.isEmpty());
+    QCOMPARE(m.storageIndexes, QList<int>{3});
+    m_line->takeWritten();
+    bool done = false;
+    inbox.release(m, [&done] { done = true; });
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CMGD=3\r"));
+    m_line->inject("\r\nOK\r\n");
+    QVERIFY(done);
+}
+
+void TestAtModemParts::emptySlotLeavesNothingToTake()
+{
+    ManualClock clock;
+    ModemInbox inbox(m_settings, clock);
+    QSignalSpy available(&inbox, &ModemInbox::messageAvailable);
+    inbox.attach(m_channel.get(), ModemStorage{"SM", "SM", false, false});
+    m_line->inject("\r\nOK\r\n");
+    m_line->takeWritten();
+    // The slot was emptied between its notice and the read: an OK with no entry.
+    inbox.onStored("SM", 3);
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CMGR=3\r"));
+    m_line->inject("\r\nOK\r\n");
+    QCOMPARE(available.size(), 0);
+    QVERIFY(!inbox.hasMessage());
+    // The next notice is read as usual.
+    inbox.onStored("SM", 4);
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CMGR=4\r"));
+    m_line->inject("\r\n+CMGR: 0,,22\r\n" + Deliver + "\r\n\r\nOK\r\n");
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(inbox.takeMessage().storageIndexes, QList<int>{4});
+}
+
 QTEST_GUILESS_MAIN(TestAtModemParts)
 #include "tst_atmodemparts.moc"
